The touch walk tests check less than their comments claim. The keyboard case says the palette's arrows leave the cursor alone, but it tells only the page about Down, so the editor never sees the key. Touches beside the grid are judged only by where the cursor ends, and only in grid mode. The overfull drag never shows that strokes were lost. The page's own idea of the cursor goes unchecked. Make these cases exercise what they describe, including a repeating Enter and palette mode, so that a page and editor that disagree fail where they part.

These tests exist to show that the page and the editor stay in step. The page keeps an `EditorTouch`, its own record of where the cursor is and which mode the editor is in, and the editor keeps the real values in `EditorState`. Unless it runs into the top left corner first, a walk is right only if both agree before it starts. The present checks read `s.cursorColumn` and `s.cursorRow` and never look at `touch`, so a wrong record shows up only if some later touch happens to depend on it.

The clearest fault is in the keyboard case. After the real Enter, it calls `EditorKeyboardKey` with `kScDown` and goes straight on to `Finger(4, 3)`. That call informs the page alone. Nothing sets Down in the key table, so the editor never moves its palette selection. The comment says that the palette's arrows leave the cursor alone, yet no palette arrow ever reaches the editor.

In values, `selectedKind` starts at 1 and is still 1 when `Finger(4, 3)` is called today, because the editor saw no Down. With Down really held for two passes, I expect `selectedKind` to be 3, while the cursor stays on 2,3. The on-screen key test supports that step: two Down strokes in the palette already take the selection to 3.

The cause is that the case simulates a keyboard by hand in two halves, one for the page and one for the editor, and the second half was left out. The loop for Right and Down earlier in the same test does both halves correctly. I want a single helper, `HoldKey`, that tells the page, sets the key table, runs the passes and releases the key. The Right and Down loop then becomes two calls, and the palette's Down uses the same path, so one side cannot be forgotten again.

`HoldKey` writes the key table directly, as the loop does now, rather than going through `DeviceKeyDown` and `DeviceKeyUp`. A tap through those functions stays down only until the next wait, while a hold has to last for a counted number of passes. The helper also reports the keyboard's repeat to the page on each pass after the first, which is what a held key does. The existing assertions that the cursor reaches column 6 and row 4 still guard the counts of five and three passes.

Enter needs its own treatment because the editor waits for it to go up, so holding it in the table through a pass could keep that pass from ending. I keep the quick press through `DeviceKeyDown` and `DeviceKeyUp` and put a repeat notice to the page between them. Enter switches modes once per press. If the page counted the repeat as a second press, it would believe it was back in grid mode while the editor was in the palette, and the comparison of the two modes would fail.

For that comparison I add `ExpectCursor`, which checks the editor's column and row, the page's column and row, and that both sides agree on the mode. I leave `cursorKnown` out of it. That flag says how the next walk has to start, not where the cursor is, and pinning it would tie the tests to bookkeeping that the player never notices. The position and the mode are what a walk depends on, so those are what I compare.

The touches beside the grid have a different weakness. Each one is followed by `Settle`, and then only the cursor is compared with 3,14. If such a touch struck Enter, or a pair of arrows that cancel out, the cursor would still be on 3,14 and the check would pass. The rule for a finger off the grid is that it does nothing, so I check `host.Idle()` right after the touch, before any pass can consume a stroke.

The same four places should also do nothing while the palette is open. There a mistaken touch would most likely close the palette, since a touch on the grid has to leave it first. At 250,20, for example, the present lines say nothing about palette mode because they never enter it. The new loop runs the four places in mode 0 and again in mode 1 after an on-screen Enter, and expects the mode to hold. A last touch on cell 7,9 then shows that a finger on the grid still returns to it.

The drag case relies on the stroke queue overflowing but never proves that it does. Walking down column 1 to row 16 takes 15 strokes, and column 2 takes 15 to climb back and 15 to go down, which makes 45. Column 3 would need 30 more, and the queue holds 64 besides the stroke under way. The strokes that fit therefore end far short of column 9. If the queue were made much larger, the first `Settle` would already reach 9,7, the second touch would have nothing to do, and today's checks would still pass.

I could assert that `host.strokes.count` equals the capacity after the sweep, but that depends on whether a walk is queued stroke by stroke or refused whole when it does not fit. Asserting that the cursor is still left of column 9 after the first `Settle` states the same need in terms of the result. It stops the test when the second touch would prove nothing. I do not compare the page's record at that point, because the page may well treat the position as unknown after losing strokes.

The final cursor check in the on-screen key test is cheap and worth having: after the brick on 10,12, both sides should be on that cell in grid mode. Since one helper now serves several loops, a failure inside it needs to say which touch caused it, so the loops over cells and places carry a `SCOPED_TRACE` in place of the streamed coordinates. Each cursor position checked today is still checked, and nothing outside these tests has to change.

@@ -66,6 +66,25 @@
     kit::EditorFingerAt(touch, host.strokes, Input(), CellCentreX(column), CellCentreY(row));
   }
   void Pad(int scancode) { kit::EditorPadKey(touch, host.strokes, Input(), scancode); }
+  // A real keyboard's key held for that many passes, repeating: the page is
+  // told of it and the editor sees it down.
+  void HoldKey(int scancode, int passes) {
+    Input().keyTable[scancode] = true;
+    for (int n = 0; n < passes; ++n) {
+      kit::EditorKeyboardKey(touch, scancode, n > 0);
+      EXPECT_FALSE(editor::EditingPass(kit, s));
+    }
+    Input().keyTable[scancode] = false;
+  }
+  // The editor's cursor, where the page believes it to be, and the mode the
+  // two must agree on.
+  void ExpectCursor(int column, int row) {
+    EXPECT_EQ(s.cursorColumn, column);
+    EXPECT_EQ(s.cursorRow, row);
+    EXPECT_EQ(touch.column, column);
+    EXPECT_EQ(touch.row, row);
+    EXPECT_EQ(touch.paletteMode, s.paletteMode != 0);
+  }
   int Cell(int column, int row) const { return s.brickField[level_file::CellIndex(column, row)]; }
 
   StrokeHost host;
@@ -81,16 +100,28 @@
   for (const auto& cell : cells) {
     Finger(cell.column, cell.row);
     Settle();
-    EXPECT_EQ(s.cursorColumn, cell.column);
-    EXPECT_EQ(s.cursorRow, cell.row);
-  }
-  // Beside the grid: on its frame, the palette, below it.
-  for (const auto& [x, y] : {std::pair{5, 40}, {250, 20}, {100, 134}, {198, 40}}) {
-    kit::EditorFingerAt(touch, host.strokes, Input(), x, y);
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.column << "," << cell.row);
+    ExpectCursor(cell.column, cell.row);
+  }
+  // Beside the grid: on its frame, the palette, below it. Nothing is struck,
+  // whether the keys move the cursor or, after Enter, the palette's selection.
+  for (const int mode : {0, 1}) {
+    if (mode == 1) Pad(kit::kScEnter);
     Settle();
-    EXPECT_EQ(s.cursorColumn, 3) << x << "," << y;
-    EXPECT_EQ(s.cursorRow, 14) << x << "," << y;
-  }
+    for (const auto& [x, y] : {std::pair{5, 40}, {250, 20}, {100, 134}, {198, 40}}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << x << "," << y);
+      kit::EditorFingerAt(touch, host.strokes, Input(), x, y);
+      EXPECT_TRUE(host.Idle());
+      Settle();
+      EXPECT_EQ(s.paletteMode, mode);
+      ExpectCursor(3, 14);
+    }
+  }
+  // From the palette a finger on the grid still goes back to it.
+  Finger(7, 9);
+  Settle();
+  EXPECT_EQ(s.paletteMode, 0);
+  ExpectCursor(7, 9);
 }
 
 TEST_F(TouchWalk, PadKeysAndFingersPlaceBricksInTheOrderStruck) {
@@ -119,35 +150,35 @@
   EXPECT_EQ(placed, (std::vector<std::string>{"3,1:1", "5,4:1", "10,12:3"}));
   EXPECT_EQ(s.paletteMode, 0);
   EXPECT_EQ(s.selectedKind, 3);
+  ExpectCursor(10, 12);
 }
 
 TEST_F(TouchWalk, AfterARealKeyboardsArrowsTheWalkStartsFromTheCorner) {
   // Right held for five passes, Down for three: the page cannot count them.
-  for (const auto& [key, passes] : {std::pair{kit::kScRight, 5}, {kit::kScDown, 3}}) {
-    kit::EditorKeyboardKey(touch, key, false);
-    Input().keyTable[key] = true;
-    for (int n = 0; n < passes; ++n) editor::EditingPass(kit, s);
-    Input().keyTable[key] = false;
-  }
+  HoldKey(kit::kScRight, 5);
+  HoldKey(kit::kScDown, 3);
   ASSERT_EQ(s.cursorColumn, 6);
   ASSERT_EQ(s.cursorRow, 4);
   Finger(2, 3);
   Settle();
-  EXPECT_EQ(s.cursorColumn, 2);
-  EXPECT_EQ(s.cursorRow, 3);
-  // A real Enter switches as the pad's does: the palette's arrows leave
-  // the cursor alone, and the next finger leaves the palette first.
+  ExpectCursor(2, 3);
+  // A real Enter switches as the pad's does, once though the keyboard
+  // repeats it: the palette's arrows move the selection and leave the
+  // cursor alone, and the next finger leaves the palette first.
   kit::EditorKeyboardKey(touch, kit::kScEnter, false);
   kit::DeviceKeyDown(host.taps, Input(), kit::kScEnter, 0);
+  kit::EditorKeyboardKey(touch, kit::kScEnter, true);
   kit::DeviceKeyUp(host.taps, Input(), kit::kScEnter);
-  editor::EditingPass(kit, s);
+  EXPECT_FALSE(editor::EditingPass(kit, s));
   ASSERT_EQ(s.paletteMode, 1);
-  kit::EditorKeyboardKey(touch, kit::kScDown, false);
+  HoldKey(kit::kScDown, 2);
+  EXPECT_EQ(s.selectedKind, 3);
+  ExpectCursor(2, 3);
   Finger(4, 3);
   Settle();
   EXPECT_EQ(s.paletteMode, 0);
-  EXPECT_EQ(s.cursorColumn, 4);
-  EXPECT_EQ(s.cursorRow, 3);
+  EXPECT_EQ(s.selectedKind, 3);
+  ExpectCursor(4, 3);
 }
 
 TEST_F(TouchWalk, AFingerDraggedFasterThanTheCursorStillEndsWhereItStops) {
@@ -157,10 +188,12 @@
     for (int r = 1; r <= 16; r += 3) Finger(c, r);
   Finger(9, 7);
   Settle();
+  // The strokes that fitted end short of the cell; otherwise the next touch
+  // would have nothing left to walk.
+  ASSERT_LT(s.cursorColumn, 9);
   Finger(9, 7);
   Settle();
-  EXPECT_EQ(s.cursorColumn, 9);
-  EXPECT_EQ(s.cursorRow, 7);
+  ExpectCursor(9, 7);
 }
 
 }  // namespace
